The XML parse tests rely on a document freeing the bytes it is handed, whether or not the parse succeeds, yet no check notices if it does not. The tests count only the bytes pugixml asks for, so a buffer that leaks, or that is freed while its document still stands, can pass unseen. The tests should establish that handed bytes stay until their document is freed and are then freed once, for documents from the loader, from a file and from memory. They should also cover a document that is handed new bytes while it holds others.

The tests install an allocation function into pugixml that adds each requested size to `gBytes`, and they install plain `std::free` for the other direction. So they can tell how much pugixml asks for, which is enough to show that a large text is not copied. They see nothing of what pugixml gives back, because `std::free` records nothing.

That matters because the point of handing bytes over is a transfer of ownership. `fParseOwned` promises that the document takes bytes from `std::malloc` and frees them with itself, whether the parse succeeds or not. If that promise breaks, the result is a leak or a document whose nodes point into freed memory, and neither has to change a status, a failure text or the count in `fBytes`.

Take the text `<a><b></a>` as an example. Suppose `fParseOwned` left the buffer with nobody when the parse fails. Under the present lines `parsed` and `same` still agree on failure and status, so the comparison passes while the buffer leaks. With the frees counted, the number of handed blocks freed is 0 after the document has gone, where the test expects 1, and the case fails under its own `SCOPED_TRACE`.

A leak checker run over the test program would probably find the same leak, but only in a build configured for it. It also says nothing about when a block is freed. The counting class already sits on pugixml's memory hooks, so the deallocation hook is the natural place for this, and the tests then state the rule themselves.

The remaining question is how to recognise a handed block. One way is to tell the class which pointer to watch, and that works when the test makes the buffer itself. It does not work for `fLoadXmlDoc` or `fParseFile`, where the buffer is made inside the program and its address never reaches the test. Instead I keep the set of blocks that pugixml asked for. A non-null block that pugixml frees and that is not in this set must have come from outside, which here means it was handed to a document.

This gives two numbers. `fHandedFreed` counts the blocks from outside that pugixml has freed, and `fHeld` is how many of its own blocks it still keeps. The second is cheap once the set exists, and it shows that a freed document leaves none of pugixml's own blocks behind. The hook ignores null when it counts, since freeing null is legal and says nothing about ownership, and it still passes every pointer on to `std::free`. The constructor resets the counters and the set, so each installed instance starts from zero.

For the loader, the present test calls `fXmlDocFree` and ignores the answer. That function answers 1 when it frees the document and 0 when another load still holds it. The test loads the document once, so the answer has to be 1, and I check it. Just before the call the count of handed blocks freed must be 0, and just after it must be 1, with nothing held. This ties the release to the call that is meant to cause it.

For `fParseFile` the document is a local variable that outlives the last check in its block. Calling `document.reset()` at the end is simpler than another nested scope: it frees the buffer and the pages of the tree, and the numbers can be read straight afterwards. The checks of the text's length and of the copy stay in front of it, so they still look at the full document.

The table of handed texts needs more care with order. `fParse` is free to arrange its own buffer as it likes, and a block it made itself could be mistaken for a handed one. So I parse `given` before the counting starts and leave only `fParseOwned` under it. `given` is then destroyed after the earlier memory functions are restored, which is safe because its blocks were never in the set. `handed` lives in an inner scope while `parsed` is declared outside it, so the comparisons that follow still have both results.

Inside that scope the count must be 0, whatever the outcome of the parse. This is the check that catches a buffer freed too early, for instance on a refusal for depth while the caller may still look at the tree. After the scope the count must be 1 for every entry of the table. An empty text is no exception if it occurs there: the buffer is always one byte longer than the text, so there is a real block to free.

One situation has no check of its own in these places: a document that already holds bytes and is handed more. Loading into a pugixml document drops its previous content, so the first buffer should be freed at that moment and the second when the document goes. With `<a>1</a>` followed by `<b>2</b>`, the count goes from 0 to 1 at the second parse and to 2 at the end. The test also checks that the element `a` is gone and that `b` reads `2`, so the surviving buffer is shown to be the right one.

The table and this new test both need a `std::malloc` copy of a string, so I put that into one small helper, `fHandedCopy`, which keeps the spare byte after the text as the table's code has it now. The only new header is `<set>`. The comment on the counting class has to change as well, because it speaks of counting only the bytes asked for and says that pugixml frees with `free()`. The existing comparisons of failure, status and wholeness stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <pugixml.hpp>
@@ -17,8 +18,9 @@
 {
 using namespace KEL;
 
-// The bytes pugixml asks for while it is installed; pugixml frees with free(),
-// as it frees the bytes a document was handed.
+// What pugixml asks for and what it frees while this is installed. The bytes a
+// document is handed are std::malloc's as pugixml's own blocks are; a block it
+// frees without having asked for it is one that was handed.
 class PUGI_ALLOCATIONS
 {
   public:
@@ -27,18 +29,35 @@
           m_deallocate(pugi::get_memory_deallocation_function())
     {
         gBytes = 0;
-        pugi::set_memory_management_functions(&fAllocate, &std::free);
+        gHandedFreed = 0;
+        gAsked.clear();
+        pugi::set_memory_management_functions(&fAllocate, &fDeallocate);
     }
     ~PUGI_ALLOCATIONS() { pugi::set_memory_management_functions(m_allocate, m_deallocate); }
     static size_t fBytes() { return gBytes; }
+    // The blocks pugixml asked for and has not freed yet.
+    static size_t fHeld() { return gAsked.size(); }
+    // The blocks pugixml freed that were handed to a document.
+    static size_t fHandedFreed() { return gHandedFreed; }
 
   private:
     static void* fAllocate(size_t size)
     {
         gBytes += size;
-        return std::malloc(size);
+        void* block = std::malloc(size);
+        if (block != nullptr)
+            gAsked.insert(block);
+        return block;
+    }
+    static void fDeallocate(void* block)
+    {
+        if (block != nullptr && gAsked.erase(block) == 0)
+            ++gHandedFreed;
+        std::free(block);
     }
     static inline size_t gBytes = 0;
+    static inline size_t gHandedFreed = 0;
+    static inline std::set<void*> gAsked;
     pugi::allocation_function m_allocate;
     pugi::deallocation_function m_deallocate;
 };
@@ -47,6 +66,14 @@
 std::string fLargeDocument(size_t bytes)
 {
     return "<text>" + std::string(bytes, 'x') + "</text>";
+}
+
+// The text in a block of std::malloc's, to be handed to a document.
+void* fHandedCopy(const std::string& text)
+{
+    void* bytes = std::malloc(text.size() + 1);
+    std::memcpy(bytes, text.data(), text.size());
+    return bytes;
 }
 
 class XML_PARSE : public RESOURCES_TEST::RESOURCES_FIXTURE
@@ -66,7 +93,10 @@
         EXPECT_TRUE(loader.fIsWholeXmlDoc(document));
         EXPECT_EQ(std::strlen(document->child("text").text().get()), kcSIZE);
         EXPECT_LT(PUGI_ALLOCATIONS::fBytes(), kcSIZE / 8) << "the text was copied";
-        loader.fXmlDocFree(document);
+        EXPECT_EQ(PUGI_ALLOCATIONS::fHandedFreed(), 0u) << "freed under the document";
+        EXPECT_EQ(loader.fXmlDocFree(document), 1);
+        EXPECT_EQ(PUGI_ALLOCATIONS::fHandedFreed(), 1u) << "the bytes read were not freed";
+        EXPECT_EQ(PUGI_ALLOCATIONS::fHeld(), 0u);
     }
     {
         PUGI_ALLOCATIONS allocations;
@@ -74,6 +104,10 @@
         ASSERT_TRUE(KC_XML_PARSE::fParseFile(document, fPath("docs/large.xml")));
         EXPECT_EQ(std::strlen(document.child("text").text().get()), kcSIZE);
         EXPECT_LT(PUGI_ALLOCATIONS::fBytes(), kcSIZE / 8) << "the text was copied";
+        EXPECT_EQ(PUGI_ALLOCATIONS::fHandedFreed(), 0u) << "freed under the document";
+        document.reset();
+        EXPECT_EQ(PUGI_ALLOCATIONS::fHandedFreed(), 1u) << "the bytes read were not freed";
+        EXPECT_EQ(PUGI_ALLOCATIONS::fHeld(), 0u);
     }
 }
 
@@ -102,18 +136,44 @@
     for (const CASE& each : cases)
     {
         SCOPED_TRACE(each.m_what);
-        void* bytes = std::malloc(each.m_text.size() + 1);
-        std::memcpy(bytes, each.m_text.data(), each.m_text.size());
-        pugi::xml_document handed;
-        KC_XML_PARSE::KC_PARSED parsed =
-            KC_XML_PARSE::fParseOwned(handed, bytes, each.m_text.size(), each.m_depth);
         pugi::xml_document given;
         KC_XML_PARSE::KC_PARSED same =
             KC_XML_PARSE::fParse(given, each.m_text.data(), each.m_text.size(), each.m_depth);
+        // Only the handed bytes are counted: the given ones are parsed before.
+        PUGI_ALLOCATIONS allocations;
+        KC_XML_PARSE::KC_PARSED parsed;
+        {
+            pugi::xml_document handed;
+            parsed = KC_XML_PARSE::fParseOwned(handed, fHandedCopy(each.m_text), each.m_text.size(),
+                                               each.m_depth);
+            EXPECT_EQ(PUGI_ALLOCATIONS::fHandedFreed(), 0u) << "freed under the document";
+        }
+        EXPECT_EQ(PUGI_ALLOCATIONS::fHandedFreed(), 1u) << "the handed bytes were not freed";
+        EXPECT_EQ(PUGI_ALLOCATIONS::fHeld(), 0u);
         EXPECT_EQ(bool(parsed), each.m_whole);
         EXPECT_EQ(parsed.m_failure, each.m_failure);
         EXPECT_EQ(same.m_failure, parsed.m_failure);
         EXPECT_EQ(same.m_parsed.status, parsed.m_parsed.status);
     }
 }
+
+// Bytes handed to a document that holds others take their place: the first
+// are freed at once, the second with the document.
+TEST_F(XML_PARSE, ADocumentHandedNewBytesFreesThoseItHeld)
+{
+    const std::string first = "<a>1</a>";
+    const std::string second = "<b>2</b>";
+    PUGI_ALLOCATIONS allocations;
+    {
+        pugi::xml_document document;
+        ASSERT_TRUE(KC_XML_PARSE::fParseOwned(document, fHandedCopy(first), first.size()));
+        EXPECT_EQ(PUGI_ALLOCATIONS::fHandedFreed(), 0u);
+        ASSERT_TRUE(KC_XML_PARSE::fParseOwned(document, fHandedCopy(second), second.size()));
+        EXPECT_EQ(PUGI_ALLOCATIONS::fHandedFreed(), 1u);
+        EXPECT_TRUE(document.child("a").empty());
+        EXPECT_STREQ(document.child("b").text().get(), "2");
+    }
+    EXPECT_EQ(PUGI_ALLOCATIONS::fHandedFreed(), 2u);
+    EXPECT_EQ(PUGI_ALLOCATIONS::fHeld(), 0u);
+}
 } // namespace
